In expression texts, subscripts and slices work only directly on a bound variable, and a slice must spell out both bounds. Taking a character from a function result or a bracketed concatenation needs a helper variable, and "the rest of the string" needs an explicit LEN call.

Please accept subscripts after any operand of string class, including one that is already subscripted. A slice should also be able to leave out its start, which then means 1. When it is taken straight from a variable or a string constant, it should be able to leave out its end, which then means the length of that value. Texts that compile today must keep their trees.

The bracket test sits in the branch that builds a variable node: after the name is consumed, an opening bracket leads to Subscripts, and otherwise the node is returned. The comment there says that only variables take subscripts. An integer constant, for example, is built and returned from its own case with no look at a following bracket, and the same probably holds for function calls and bracketed expressions.

Nothing in Subscripts needs the base to be a variable. It takes a NodePtr, checks that its class is kString, and then replaces base with each new node. In s[1,2:3] the slice already stands on a subscript operator rather than on the variable. So trees whose base is an operator node already exist, and the evaluator presumably reads such a base by recursion. The restriction comes from where the test stands, not from the tree.

The second limitation is in the loop of Subscripts. It calls Expression for the index unconditionally, and after a colon it calls Expression again for the end. With s[:2] the first call starts on the colon, and with s[3:] the second call starts on the closing bracket. Neither token can begin an operand, so both texts probably end as a kParse failure at that token.

For the first limitation, I want one place that looks for the bracket. Primary becomes a small wrapper: it obtains an operand from Atom, which is the existing switch under a new name, and while the lookahead is an opening bracket it hands the operand to Subscripts. The variable branch then only returns its node. The alternative is to repeat the bracket test in the string constant case, the bracketed case and each successful exit of the function call, which is easy to get wrong when another kind of operand arrives.

Using a loop in Primary rather than a single test means that s[2:5][1] also works, since the slice is itself a string operand. The loop cannot build an unlimited tree. Every round goes through Binary or the slice builder, and the slice builder compares its depth with kMaxTreeDepth, as Binary also should for the subscript node it returns.

Operands of other classes need care, because they now reach Subscripts as well. Its first check fails with kParse while the lookahead is still the opening bracket. For 5[1] the recorded offset is therefore 1, the position of the bracket. Before, the constant was returned and the stray bracket was left for a later step to reject, probably at the same token and with the same kind.

A left-out start is simple. If the lookahead is a colon where an index should begin, the index becomes an integer constant 1, which is the node that a written 1 gives. To make sure of that, I move the building of integer constants into a helper, IntegerConstant, and use it both for scanned integers and for the implied start. The colon test that follows then sees the same token as it does after a written index.

A left-out end needs more thought, because a variable's length is not known at compile time. One option is a very large constant end such as kMaxStringLength, but that relies on how the evaluator treats an end beyond the text, and I would have to check that first. Another is a null operand, but a null entry is documented only for the argument slots of a function call. I prefer to build the LEN call that the user would have typed, using the kLen identifier and the result class in kBuiltins. Evaluator and printers then meet only node kinds they already know.

The LEN call needs its own operand, because args holds unique pointers and the slice already owns the base. Copying a variable node is cheap, since the binding is a shared pointer, and a string constant only copies its text. Copying a whole subtree is different: a bound procedure inside it would run twice, and nested slices that each copy their base would double the tree at every level. For that reason LengthOf accepts only a variable or constant node and otherwise fails with kParse at the closing bracket. The grammar comment states this rule.

Take s[3:], whose closing bracket is at offset 4. Under the present lines the end is read by Expression starting on that bracket, so the compile fails and returns nothing. Under the new lines the end is a LEN node of depth 2 over a copy of s, the start is the constant 3, and the slice has depth 1 + max(1, 1, 2), which is 3. That should be the same tree that s[3:LEN(s)] gives, so both should evaluate alike, including for an empty value.

For s[:2] the present lines start Expression on the colon at offset 2, and the text does not compile. The new lines supply the constant 1 and then read 2 as the end, which gives the same tree as s[1:2]. The form s[:] combines both rules and spans from 1 to LEN(s). After a comma the same start rule applies, so s[4,:1] slices the result of subscript 4 from 1 to 1.

The slice node is built inline at present, in the middle of the loop. I move this into a Slice helper beside Binary and Unary, with the same order of operations: compute the depth, move the three operands in, then check the limit. The check for the closing bracket still comes after the depth check, so a text that breaks both rules reports kTooDeep as before. A scanner error after the bracket or colon is neither a colon nor a closing bracket, so it still goes to Expression.

One thing remains outside this change. Names may contain a colon, as in sno:done, so s[n:] is probably scanned with n: as one name, and s[n:5] has the same difficulty already. A blank before the colon should separate them. The condition printer also deserves a look for a bracketed base such as (a & b)[1], because the brackets around the concatenation have to survive in its output.

Tests should compare the short forms with the written-out ones: s[3:] with s[3:LEN(s)], s[:2] with s[1:2], and s[:] with s[1:LEN(s)], each with an empty value as well. They should cover a subscript on a function result, on a bracketed concatenation, on a string constant and on a slice. For failures, 5[1] should give kParse at offset 1, and s[2:5][1:] should give kParse at its last bracket, since the base there is a slice. An existing text such as s[1,2:3] should keep its result.

@@ -5,7 +5,9 @@
  * Names are resolved against the name table while parsing, so the bindings in effect at compile
  * time decide what a name means. The first failure is recorded once in the caller's CompileFailure
  * and makes every later step return null, which unwinds the descent. Both tree depth and the
- * nesting of Expression calls are capped.
+ * nesting of Expression calls are capped. Any primary of string class, not just a variable, may be
+ * followed by subscripts; a slice may leave out its start and, on a variable or a string constant,
+ * its end.
  */
 #include "runtime/expr/parser.h"
 
@@ -135,7 +137,30 @@
     return n;
   }
 
-  // Nesting guard: every bracket, argument list and subscript passes through Expression.
+  // The operator with three operands: the base, the start and the end.
+  NodePtr Slice(NodePtr base, NodePtr start, NodePtr end) {
+    auto n = std::make_unique<Node>();
+    n->kind = NodeKind::kOperator;
+    n->op = Op::kSlice;
+    n->cls = ResultClassOf(Op::kSlice);
+    n->depth = 1 + std::max({base->depth, start->depth, end->depth});
+    n->args.push_back(std::move(base));
+    n->args.push_back(std::move(start));
+    n->args.push_back(std::move(end));
+    if (n->depth > kMaxTreeDepth) return Fail(CompileFailure::Kind::kTooDeep);
+    return n;
+  }
+
+  // Used for integers in the text and for the start that a slice leaves out.
+  NodePtr IntegerConstant(int32_t value) {
+    auto n = std::make_unique<Node>();
+    n->kind = NodeKind::kConstant;
+    n->cls = ValueClass::kInteger;
+    n->integer = value;
+    return n;
+  }
+
+  // Nesting guard: every bracket, argument list and written subscript passes through Expression.
   NodePtr Expression() {
     if (failed_) return nullptr;
     // Each bracket, call argument and subscript re-enters here, so '((1))' reaches nesting 3
@@ -300,7 +325,19 @@
     return operand;
   }
 
+  // atom {subscripts}. The brackets are looked for here and nowhere else, so a function result, a
+  // bracketed expression and a string constant take subscripts just as a variable does.
   NodePtr Primary() {
+    NodePtr operand = Atom();
+    // A subscripted value is again a string, so s[2:5][1] takes the first character of the slice.
+    // Each round deepens the tree, which the depth limit stops.
+    while (operand && tok_.kind == TokenKind::kOpenBracket)
+      operand = Subscripts(std::move(operand));
+    return operand;
+  }
+
+  // One operand without the subscripts that may follow it.
+  NodePtr Atom() {
     if (failed_) return nullptr;
     switch (tok_.kind) {
       case TokenKind::kOpenParen: {
@@ -312,10 +349,7 @@
         return inner;
       }
       case TokenKind::kInteger: {
-        auto n = std::make_unique<Node>();
-        n->kind = NodeKind::kConstant;
-        n->cls = ValueClass::kInteger;
-        n->integer = tok_.integer;
+        NodePtr n = IntegerConstant(tok_.integer);
         Advance();
         return n;
       }
@@ -368,8 +402,6 @@
     n->cls = entry->cls;
     n->variable = entry->variable;
     Advance();
-    // Only variables take subscripts here.
-    if (tok_.kind == TokenKind::kOpenBracket) return Subscripts(std::move(n));
     return n;
   }
 
@@ -417,31 +449,47 @@
     return n;
   }
 
-  // "[" index {"," index} [":" end] "]". Subscripts address characters of a string value; a
-  // ":" turns the last index into the start of a slice.
+  // The end of a slice that leaves it out: LEN of the base, so s[2:] gives the tree of
+  // s[2:LEN(s)]. The slice owns the base, so LEN gets a copy. Only a variable or a constant is
+  // copied: a larger base would be evaluated twice, and nested slices would double the tree at
+  // every level.
+  NodePtr LengthOf(const Node& base) {
+    if (base.kind != NodeKind::kVariable && base.kind != NodeKind::kConstant)
+      return Fail(CompileFailure::Kind::kParse);
+    auto copy = std::make_unique<Node>();
+    copy->kind = base.kind;
+    copy->cls = base.cls;
+    copy->text = base.text;
+    copy->variable = base.variable;
+    auto n = std::make_unique<Node>();
+    n->kind = NodeKind::kFunction;
+    n->cls = kBuiltins[kLen].result;
+    n->function = kLen;
+    n->depth = 1 + copy->depth;
+    n->args.push_back(std::move(copy));
+    return n;
+  }
+
+  // "[" {index ","} (index | [start] ":" [end]) "]". Subscripts address characters of a string
+  // value; a ":" turns the last index into the start of a slice. A start left out is 1. An end
+  // left out is the length of the base, which must then be a variable or a string constant.
   NodePtr Subscripts(NodePtr base) {
-    // Only string-class variables can be subscripted.
+    // Only string-class operands can be subscripted; the failure is at the '['.
     if (base->cls != ValueClass::kString) return Fail(CompileFailure::Kind::kParse);
     Advance();
     while (true) {
-      NodePtr index = Expression();
+      // A ':' where an index should begin means that the start is left out, as in s[:3].
+      NodePtr index = IsOp(Op::kColon) ? IntegerConstant(1) : Expression();
       if (!index) return nullptr;
-      // A ':' builds a slice of the current base from this index to the next expression, and ']'
-      // must follow. So s[1,2:3] applies subscript 1 first, then slices that result from 2 to 3.
+      // A ':' builds a slice of the current base from this index to the end that follows, and ']'
+      // must come next. So s[1,2:3] applies subscript 1 first, then slices that result from 2 to 3.
       if (IsOp(Op::kColon)) {
         Advance();
-        NodePtr end = Expression();
+        NodePtr end =
+            tok_.kind == TokenKind::kCloseBracket ? LengthOf(*base) : Expression();
         if (!end) return nullptr;
-        auto slice = std::make_unique<Node>();
-        slice->kind = NodeKind::kOperator;
-        slice->op = Op::kSlice;
-        slice->cls = ValueClass::kString;
-        slice->depth = 1 + std::max({base->depth, index->depth, end->depth});
-        slice->args.push_back(std::move(base));
-        slice->args.push_back(std::move(index));
-        slice->args.push_back(std::move(end));
-        if (slice->depth > kMaxTreeDepth) return Fail(CompileFailure::Kind::kTooDeep);
-        base = std::move(slice);
+        base = Slice(std::move(base), std::move(index), std::move(end));
+        if (!base) return nullptr;
         if (tok_.kind != TokenKind::kCloseBracket) return Fail(CompileFailure::Kind::kParse);
         break;
       }
